The pointer tests mostly judge a press by whether a click comes out of it, so they say little about what happens between press and release. When a button is pressed and the pointer lifts elsewhere, nothing checks that the button hears of the release. Buttons hidden, disabled or destroyed in the middle of a press, and two pointers held at once, are not covered either. Please cover these cases, along with toggles released elsewhere, sliders dragged back or released, and widgets that have only pointer listeners. Existing checks must stay as strict as they are.

The fixture gives each button made by `MakeButton` an `onClick` handler that appends the button's name to `clicks`. That list answers who was clicked and in what order, but it is silent when no click comes. An empty `clicks` after a press looks the same whether the button received the press and correctly dropped it, or the press never arrived. Several of the interesting pointer rules are about exactly those silent cases.

The release-elsewhere test shows the gap best. It presses at (50, 50), inside the button called Fire, and releases at (500, 500), and then the only thing it checks about the button is that `clicks` is empty. The `Widget` class promises that `onPointerUp` is raised wherever the pointer is released, and a held control such as a fire button needs that promise. If it broke, the present test would still pass.

So I want a second record beside `clicks`, which I call `pointerEvents`. A small helper, `RecordPointer`, subscribes to `onPointerDown` and `onPointerUp` of an object's widget and writes entries such as "Fire down" and "Fire up". `MakeButton` calls it for each button, so any test that uses buttons gets the trace without extra set-up. The helper also works on an object that has no button, because it asks only for a `Widget`.

I considered one list holding down, up and click together. `ClickRaisesPointerEventsThenTheAction` already pins that order for `driver.Click`, with its expectation of down, up, click. For a press and a release at screen points, the order between the up event and the click probably matches, but that still has to be checked in the routing code. With two lists I don't have to assume it, and the present comparisons of `clicks` keep their exact contents.

With the new list, the release-elsewhere input gives a real answer. For the press at (50, 50) and the release at (500, 500), the present check sees an empty `clicks` and stops there. The new check also expects `pointerEvents` to be exactly "Fire down", "Fire up". A button left down after the pointer slides away would now fail the test, and so would one that never received the press.

A release over a different button deserves its own test. I press Fire at (50, 50) and release at (1050, 50), inside Jump. Neither may click, Fire gets its up event, and Jump gets no event at all, which the exact comparison with "Fire down", "Fire up" proves. The reverse direction belongs with it: a press at (500, 500) hits nothing, so `Press` returns false, and the release over Fire at (50, 50) also returns false and leaves both lists as they were.

The next case is a button that changes while it is held. The refusal test already has a table of ways to make a button refuse clicks: button hidden, parent hidden, button not interactable and parent not interactable. `Button` says that it raises `onClick` when pressed and released over it while it is visible and interactable, so the same table applies between the press and the release. I turn the table into a function, `RefusalCases`, so that both tests share the four cases and nothing is copied.

In the held variant I press at (150, 130) and require "Resume down" before applying `spoil`. Without that check, an empty `clicks` could simply mean that the press missed the button. After `spoil` I release at the same point and expect no click. I clear `pointerEvents` at the start of each case, because the up event from an earlier case may already be in it.

I add destruction only to the held test, as a fifth case. A click on a missing path is already covered by the `Window/Missing` check, whereas a destroyed button that a pointer still holds is a different situation. `Ui` keeps its pressed objects as `Ref<GameObject>`, which turns null when the object dies, so the release should be harmless. I don't assert what `Release` returns in this test, nor whether a hidden or disabled button still hears the up event, because I have no firm statement of either.

The existing refusal test gains one check from the new record: `pointerEvents` must be empty as well. A button that refuses clicks should not react to being pressed either, otherwise it would look pressed while doing nothing. The `Ui` description says that the control handles the pointer when interactable, so this follows from the documented behaviour, and it is stricter than looking at `clicks` alone.

Two pointers at once need explicit pointer ids, which `Press` and `Release` accept as a second argument. Pointer 1 goes down on Fire and pointer 2 on Jump, then pointer 2 lifts first. At that moment `clicks` must hold only "Jump", and after pointer 1 lifts it must hold "Jump", "Fire". I use the driver rather than queued touches because the order of the calls then fixes the order of the events. An implementation with a single pressed widget would fail here.

A widget with listeners and no control is worth a check next to the label that refuses a click. The label has nothing to do, so `driver.Click` returns false for it. A plain box passed to `RecordPointer` does have something to do, so the same call must return true and leave "Pad down", "Pad up". I clear the list just before that click, because the earlier click on the Jump button has already written to it.

The toggle and the slider have their own version of the question. For the toggle, I press at (20, 20), check that `isOn` is still false, release at (500, 500) and check it again. I do this before the existing clicks, so the final comparison of `seen` with true, false, true also proves that the abandoned press raised no value change.

For the slider, the present lines end once the drag past the right end has reached 10. I continue the same drag to x = 20, left of the slider, where the value must stop at 0, and then to x = 200, the middle of the 100 to 300 range, where it must be 5. The finger lifts at that same point, so the result does not depend on whether a release also sets the value. Then another finger touches the empty screen at (600, 300) and moves to x = 250. That position would give 7.5 if the slider followed it, so a value still at 5 shows that only a press on the slider starts a drag.

@@ -2,7 +2,8 @@
  * Checks which widget receives a press, tap or drag and what it raises in return. Some tests go
  * through the driver, by path or by screen point; others queue mouse and touch events in Input and
  * step the world. Buttons made by MakeButton write their names into the shared clicks list, so one
- * comparison shows both who was clicked and in what order.
+ * comparison shows both who was clicked and in what order. Their presses and releases go to a second
+ * list, pointerEvents, which tells what a button went through when no click came of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
  protected:
   GameObject& window = Screen("Window");
   std::vector<std::string> clicks;
+  // "<name> down" and "<name> up" of the objects given to RecordPointer, in the order raised.
+  std::vector<std::string> pointerEvents;
+
+  void RecordPointer(GameObject& object) {
+    Widget& widget = *object.GetComponent<Widget>();
+    const std::string name = object.name();
+    widget.onPointerDown.Add([this, name] { pointerEvents.push_back(name + " down"); });
+    widget.onPointerUp.Add([this, name] { pointerEvents.push_back(name + " up"); });
+  }
 
   GameObject& MakeButton(std::string name, GameObject& parent, Vec2 corner, Vec2 size) {
     GameObject& object = BoxAt(name, &parent, corner, size);
     // The name is captured by copy because the parameter is gone when the click comes. The handler
     // also holds the fixture, whose clicks list it fills.
     object.AddComponent<Button>().onClick.Add([this, name] { clicks.push_back(name); });
+    RecordPointer(object);
     return object;
   }
 };
@@ -47,8 +58,9 @@
   std::function<void(GameObject& window, GameObject& panel, GameObject& button)> spoil;
 };
 
-TEST_F(PointerTest, ClickIsRefusedOnAHiddenOrDisabledButton) {
-  const std::vector<RefusalCase> cases = {
+// For a button in a panel in the window. They apply before a press as well as in the middle of one.
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"button hidden", [](GameObject&, GameObject&, GameObject& b) { b.SetActive(false); }},
       {"parent hidden", [](GameObject&, GameObject& p, GameObject&) { p.SetActive(false); }},
       {"button not interactable",
@@ -56,7 +68,10 @@
       {"parent not interactable",
        [](GameObject& w, GameObject&, GameObject&) { w.GetComponent<Widget>()->interactable = false; }},
   };
-  for (const RefusalCase& c : cases) {
+}
+
+TEST_F(PointerTest, ClickIsRefusedOnAHiddenOrDisabledButton) {
+  for (const RefusalCase& c : RefusalCases()) {
     GameObject& panel = BoxAt("Pause", &window, {100, 100}, {400, 300});
     GameObject& button = MakeButton("Resume", panel, {10, 10}, {100, 40});
     // Shows that the button could be seen before the change, so the refusal below comes from spoil
@@ -68,6 +83,8 @@
     // point lies inside, so refusal is checked by position as well as by path.
     driver.Tap({150, 130});
     EXPECT_TRUE(clicks.empty()) << c.what;
+    // Nor may the button react to being pressed.
+    EXPECT_TRUE(pointerEvents.empty()) << c.what;
     // The window outlives the case, so its flag must be restored by hand; the other changes vanish
     // with the panel.
     window.GetComponent<Widget>()->interactable = true;
@@ -87,6 +104,11 @@
   EXPECT_FALSE(driver.Click("Window/Missing"));
   BoxAt("Label", &window, {0, 0}, {10, 10}).AddComponent<engine::Text>().text = "x";
   EXPECT_FALSE(driver.Click("Window/Label"));  // nothing to click
+  // A widget without a control has no action, but its pointer listeners make it clickable.
+  RecordPointer(BoxAt("Pad", &window, {0, 0}, {10, 10}));
+  pointerEvents.clear();
+  EXPECT_TRUE(driver.Click("Window/Pad"));
+  EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Pad down", "Pad up"}));
 }
 
 TEST_F(PointerTest, TapGoesToTheTopMostWidget) {
@@ -121,6 +143,56 @@
   // The release returns true although no click follows, so clicks has to be checked separately.
   EXPECT_TRUE(driver.Release({500, 500}));
   EXPECT_TRUE(clicks.empty());
+  // The button still hears of the release, so it does not stay down.
+  EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Fire down", "Fire up"}));
+}
+
+TEST_F(PointerTest, PressAndReleaseOnDifferentWidgetsClickNeither) {
+  MakeButton("Fire", window, {0, 0}, {100, 100});
+  MakeButton("Jump", window, {1000, 0}, {100, 100});
+  EXPECT_TRUE(driver.Press({50, 50}));
+  EXPECT_TRUE(driver.Release({1050, 50}));
+  // The release belongs to the pressed button; the one under the pointer hears nothing.
+  EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Fire down", "Fire up"}));
+
+  // A press on the empty screen belongs to no widget, also when it is released over a button.
+  EXPECT_FALSE(driver.Press({500, 500}));
+  EXPECT_FALSE(driver.Release({50, 50}));
+  EXPECT_EQ(pointerEvents.size(), 2u);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerTest, ButtonSpoiledDuringAPressDoesNotClick) {
+  std::vector<RefusalCase> cases = RefusalCases();
+  cases.push_back({"button destroyed",
+                   [](GameObject&, GameObject&, GameObject& b) { b.world().Destroy(b); }});
+  for (const RefusalCase& c : cases) {
+    GameObject& panel = BoxAt("Pause", &window, {100, 100}, {400, 300});
+    GameObject& button = MakeButton("Resume", panel, {10, 10}, {100, 40});
+    pointerEvents.clear();
+    EXPECT_TRUE(driver.Press({150, 130})) << c.what;
+    // Shows that the press reached the button, so the missing click below comes from spoil.
+    EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Resume down"})) << c.what;
+    c.spoil(window, panel, button);
+    driver.Release({150, 130});
+    EXPECT_TRUE(clicks.empty()) << c.what;
+    // As above, the window's flag outlives the case.
+    window.GetComponent<Widget>()->interactable = true;
+    world.Destroy(panel);
+  }
+}
+
+TEST_F(PointerTest, EachPointerKeepsItsOwnPress) {
+  MakeButton("Fire", window, {0, 0}, {100, 100});
+  MakeButton("Jump", window, {1000, 0}, {100, 100});
+  EXPECT_TRUE(driver.Press({50, 50}, 1));
+  EXPECT_TRUE(driver.Press({1050, 50}, 2));
+  // The second pointer lifts first and clicks its own button while the first is still held.
+  EXPECT_TRUE(driver.Release({1050, 50}, 2));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Jump"}));
+  EXPECT_TRUE(driver.Release({50, 50}, 1));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Jump", "Fire"}));
+  EXPECT_EQ(pointerEvents, (std::vector<std::string>{"Fire down", "Jump down", "Jump up", "Fire up"}));
 }
 
 TEST_F(PointerTest, MouseAndFingersFromInputClickButtons) {
@@ -146,6 +218,11 @@
   auto& toggle = BoxAt("Autoshoot", &window, {0, 0}, {40, 40}).AddComponent<engine::Toggle>();
   std::vector<bool> seen;
   toggle.onValueChanged.Add([&](bool on) { seen.push_back(on); });
+  // The press alone does not flip it, and neither does lifting the pointer elsewhere.
+  EXPECT_TRUE(driver.Press({20, 20}));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(driver.Release({500, 500}));
+  EXPECT_FALSE(toggle.isOn());
   EXPECT_TRUE(driver.Click("Window/Autoshoot"));
   EXPECT_TRUE(driver.Tap({20, 20}));
   EXPECT_TRUE(driver.SetToggle("Window/Autoshoot", true));
@@ -169,6 +246,21 @@
   input.MoveTouch(0, {900, 10});  // past the end
   world.Step(uitest::FRAME);
   EXPECT_FLOAT_EQ(slider.value(), 10);
+  input.MoveTouch(0, {20, 10});  // back past the start
+  world.Step(uitest::FRAME);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  // x = 200 is the middle between 100 and 300. The finger lifts where it is, so the value stays.
+  input.MoveTouch(0, {200, 10});
+  world.Step(uitest::FRAME);
+  input.EndTouch(0, {200, 10});
+  world.Step(uitest::FRAME);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  // A finger that went down on the empty screen does not take the slider along when it crosses it.
+  input.BeginTouch(1, {600, 300});
+  world.Step(uitest::FRAME);
+  input.MoveTouch(1, {250, 10});
+  world.Step(uitest::FRAME);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
 }
 
 }  // namespace
